When a flag value fails to parse as an integer or a truth value, the error message repeats the whole value, however long it is. A file's contents passed by mistake bury the reason at the far end of a huge message. For very long values, the message should show only the beginning and state the full size. Messages for values of ordinary length must stay exactly as they are.

ParseError builds every message as the reader's name, the quoted text and the reason, in that order. It passes the full `text` to `strconv::Quote`, so the message grows with the input, and the reason, which the user needs most, comes last. Escaping makes this worse, because a control character or an invalid UTF-8 byte can become four characters such as `\x01`. Both ParseInt and ParseBool are called from `platform/cli/flags.cc`, so these texts probably end up on a terminal after a mistyped command or a wrong shell substitution.

I want to limit the quoted part inside ParseError and leave the rest of the message alone. Cutting the finished message would be simpler, but it would lose the reason and could split an escape sequence. Rejecting long values before parsing would be wrong too, because a long text can still be a valid number, for example one padded with zeros. Limiting the raw bytes before quoting avoids both problems and also bounds the output: 256 bytes give at most 1024 characters between the quotes.

The limit has to sit well above anything a person writes on purpose. The longest unpadded integer form is binary: a sign, a two-character prefix, 64 digits and up to 64 underscores, which makes 131 bytes. With a limit of 256, such a value is still quoted whole when it is out of range, and the form documented in `parse.h` holds unchanged for any text up to that size. Beyond it, I put `...` after the closing quote, so the dots cannot be mistaken for part of the value, and then the full size in bytes. The size tells the user at once that something much larger than a number arrived. The comment at the top of the file states the message form, so it has to mention the long case as well.

The cut must not create escapes that the value itself does not call for. If byte 256 falls inside a multi-byte UTF-8 character, quoting the leading fragment would print `\x` escapes for a perfectly valid character. So I step back while the first dropped byte is a continuation byte. Three steps are enough for a four-byte character, and stopping there keeps a long run of stray continuation bytes from shrinking the excerpt to nothing.

Take a value of 300 nines given to ParseInt. Today the message quotes all 300 digits before `: value out of range`. With the limit it quotes the first 256, followed by `... (300 bytes): value out of range`. For 255 letters `a` followed by `é`, 257 bytes in total, the cut moves back to 255, so the excerpt holds just the letters. Tests should pin down both of these, along with failing texts of exactly 256 and 257 ASCII bytes, where the first is quoted whole and the second is shortened.

@@ -1,12 +1,14 @@
 /*
  * Reads flag value texts as a signed 64-bit integer or a truth value. Failures are reported as
- * "<reader>: parsing <quoted text>: <reason>". ParseInt takes one pass: an optional sign, an
+ * "<reader>: parsing <quoted text>: <reason>"; of a very long text only the start is quoted, and
+ * its full size follows the quotes. ParseInt takes one pass: an optional sign, an
  * optional base prefix, then digits gathered into an unsigned magnitude. Overflow is only noted
  * while scanning, and the range is checked after the whole text is read, so a malformed text is
  * always reported as a syntax error first.
  */
 #include "platform/cli/parse.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,11 +18,33 @@
 namespace platform::cli {
 namespace {
 
+// The most bytes of a text that an error message quotes. The longest integer without padding
+// zeros has 131: a sign, a base prefix, 64 binary digits and 64 underscores.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes `text` for an error message. A text above the limit is cut, and its full size is added
+// outside the quotes, as in "\"<start>\"... (5000 bytes)".
+std::string QuoteForError(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return strconv::Quote(text);
+  // Moves the cut back to the start of a UTF-8 sequence, so that no valid code point is split and
+  // escaped byte by byte. A sequence has at most three continuation bytes.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted = strconv::Quote(text.substr(0, end));
+  quoted += "... (";
+  quoted += std::to_string(text.size());
+  quoted += " bytes)";
+  return quoted;
+}
+
 errors::Error ParseError(std::string_view reader, std::string_view text,
                          std::string_view reason) {
   std::string message(reader);
   message += ": parsing ";
-  message += strconv::Quote(text);
+  message += QuoteForError(text);
   message += ": ";
   message += reason;
   return errors::New(std::move(message));
